The RTF text decoder test does a lot of work per round that has nothing to do with decoding. For both offsets of each round it allocates fresh output buffers, and it builds temporary strings and vectors just to look at eight elements past the writable room. The input and the expected text are also allocated anew each round, and the reference turns numbers into strings to read them. As this repeats for every target, please make the rounds cheaper. The random cases and the strictness of the checks must stay the same; a failed overrun check may report a position instead of contents.

The test body runs 8 piece counts, 3 stop rates and 20 rounds, which makes 480 rounds, and each round decodes at 2 offsets. That is 960 calls of count::decodeRtfText, and the whole set repeats for each target that the kernels hold and the processor runs. Anything done once per offset therefore happens 960 times per target, so the innermost loop is the hot path here.

Inside that loop the present code constructs out and bytes from scratch, each with rtf.size() + kRtfTextSlack + 8 elements. After the decode it checks the last eight elements of each. For out it calls substr and builds a second std::u16string to compare with, and for bytes it builds two vectors. Each offset thus costs two large buffers and four small temporaries, although both offsets of a round need buffers of exactly the same size.

The rounds themselves waste a little too. randomRtf returns a new std::string that grows from empty while up to 3000 pieces are appended, and expected also starts empty every round. The stop branch wraps each C string in a temporary std::string before appending it. In the reference, a \uN word collects its digits into a string, only for std::stoll to read them back. Short digit strings probably stay inside the string object, so that last cost is modest, but the detour serves no purpose.

The obvious step would be to move all the buffers out of every loop and let them keep their capacity. I do that for rtf and expected, because the decoder never receives either of them: it reads an ExactCopy, and expected is only compared. Clearing them at the start of a round keeps their memory and gives the same contents as a new string.

For out and bytes I stop at the round. If they lived across rounds, a short input could follow a long one, and the block behind out would then extend far past the eight guard elements. A decoder that wrote far beyond its room would land in that spare capacity, where AddressSanitizer would probably stay silent. With buffers declared per round and first sized by assign, the allocation fits that round's length as it does today, and the second offset reuses it because the length is the same.

Reuse between the offsets brings one trap. Both offsets expect the same text, so after the first decode out already holds the right answer. If the second decode wrote nothing at all and merely returned the right counts, the comparison with expected would still pass. Both buffers are therefore filled with kUntouched again before each decode. That fill costs what the constructor's fill costs now, and what disappears is the second allocation.

For the guard elements I prefer a small scan over ready-made comparison objects. firstTouched walks from room and returns the index of the first element that differs from kUntouched, or the size when there is none. Expecting that result to equal the size is exactly as strict as comparing all eight elements. The failure message changes: it now gives the position of the first overwritten element rather than the contents, and it also shows the input, which those two checks do not print today.

Take an input of 100 bytes. With a slack of 64, room is 164 and both buffers have 172 elements. Today each offset allocates such a pair and then copies elements 164 to 171 out of each buffer. With the change, one pair serves both offsets, and firstTouched reads those eight elements in place and returns 172. Had the decoder overwritten element 166, it would return 166 and the check would fail, as the present comparison would.

The number parsing has to keep its limits. Summing digits directly into a std::int64_t could overflow on a long run, which the string version avoids by testing the length before it calls std::stoll. I keep counting every digit but add only the first ten to code. Ten digits reach at most 9999999999, which fits easily, and a count above ten still breaks out before the value is used.

Two words show that the results agree. For \u-3913? the present lines collect "3913", multiply 3913 by -1 and add 65536, which gives 61623. The new lines sum 3913 with a count of 4, negate it and arrive at 61623 through the same unchanged addition. For \u12345678901? the present lines see a length of 11 and break. The new lines stop summing at 1234567890, count 11 digits and break as well. A negative zero stays 0 in both versions, so it is still refused by the test for code <= 0.

The random cases must not shift, because the fixed seed 1251 decides what the test covers. I leave every draw from rng in its place: randomRtf still runs before randomPage, and the stop branch still draws once for its kind. The only difference there is that a NUL is appended as a character and the other stops as C strings, which yields the same bytes. Turning rtf into an output parameter matches decodeReference, which already takes its output text that way.

I considered shortening the inputs, or trimming the piece counts and rounds, since that would save more. It would also remove cases, including long stretches of text after a stop, where a vectorised decoder may read ahead. I leave the counts alone. No new test is needed, because this test is itself the check: the counts read and written, the decoded text and the untouched tails are all still verified at both offsets. I have no timings and claim none; the gain follows from the allocations and copies that no longer happen.

@@ -71,12 +71,17 @@
         std::size_t q = at + 2;
         const bool negative = q < in.size() && in[q] == '-';
         q += negative ? 1 : 0;
-        std::string digits;
-        while (q < in.size() && in[q] >= '0' && in[q] <= '9')
-            digits += in[q++];
-        if (q >= in.size() || digits.empty() || digits.size() > 10)
-            break;
-        std::int64_t code = std::stoll(digits) * (negative ? -1 : 1);
+        // Every digit is counted, but only ten are summed, so a longer number cannot overflow.
+        std::int64_t code = 0;
+        std::size_t digits = 0;
+        for (; q < in.size() && in[q] >= '0' && in[q] <= '9'; ++q) {
+            if (++digits <= 10)
+                code = code * 10 + (in[q] - '0');
+        }
+        if (q >= in.size() || digits == 0 || digits > 10)
+            break;
+        if (negative)
+            code = -code;
         if (code < 0)
             code += 65536;
         if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -108,8 +113,9 @@
 // RTF of a paragraph's pieces in random order: words of escaped letters and of plain ones,
 // spaces and punctuation, letters the page lacks as \u words, with now and then what ends a
 // stretch of text (a control word, a brace, a line break of the file, a raw 8-bit byte, a NUL,
-// a broken or a NUL escape, a \u word the decoder leaves to the reader).
-std::string randomRtf(std::mt19937& rng, std::size_t pieces, int stopOneIn)
+// a broken or a NUL escape, a \u word the decoder leaves to the reader). It replaces what rtf
+// held, in the same memory where that suffices.
+void randomRtf(std::mt19937& rng, std::size_t pieces, int stopOneIn, std::string& rtf)
 {
     // The sixth is a NUL, which a C string cannot hold.
     static const char* const kStops[] = {"\\par ",
@@ -145,12 +151,15 @@
     std::uniform_int_distribution<int> stop(0, stopOneIn);
     std::uniform_int_distribution<int> stopKind(0, std::size(kStops) - 1);
     std::uniform_int_distribution<int> unicodeKind(0, std::size(kUnicode) - 1);
-    std::string rtf;
+    rtf.clear();
     const char* const digits = "0123456789abcdefABCDEF";
     for (std::size_t i = 0; i < pieces; ++i) {
         if (stop(rng) == 0) {
             const int k = stopKind(rng);
-            rtf += k == 5 ? std::string(1, '\0') : std::string(kStops[k]);
+            if (k == 5)
+                rtf += '\0';
+            else
+                rtf += kStops[k];
             continue;
         }
         switch (kind(rng)) {
@@ -180,7 +189,6 @@
         }
         }
     }
-    return rtf;
 }
 
 // A page of units of every kind: letters of other scripts, units whose two bytes are alike,
@@ -200,25 +208,43 @@
 }
 
 constexpr unsigned char kUntouched = 0xA5;
+// How many elements past the decoder's room are checked to be untouched.
+constexpr std::size_t kGuard = 8;
+
+// Index of the first element from at on that is not kUntouched, or the size when there is none.
+template <typename T> std::size_t firstTouched(const T& buffer, std::size_t at)
+{
+    while (at < buffer.size() && buffer[at] == kUntouched)
+        ++at;
+    return at;
+}
 
 void DecodeRtfTextAgreesWithTheReference()
 {
     ASSERT_EQ(count::kernelTargetInUse(), HWY_TARGET);
     std::mt19937 rng(1251);
+    // The decoder is given neither of these, so all rounds can share their memory.
+    std::string rtf;
+    std::u16string expected;
     for (const std::size_t pieces : {0, 1, 3, 10, 40, 100, 400, 3000}) {
         for (const int stopOneIn : {20, 300, 1000000}) {
             for (int round = 0; round < 20; ++round) {
-                const std::string rtf = randomRtf(rng, pieces, stopOneIn);
+                randomRtf(rng, pieces, stopOneIn, rtf);
                 const count::PageUnits page = randomPage(rng, round % 4 != 0);
                 const std::int32_t fallback = round % 5 == 0 ? 0 : round % 5 == 1 ? 2 : 1;
-                std::u16string expected;
+                expected.clear();
                 const count::RtfText want = decodeReference(rtf, page, fallback, expected);
+                // What lies past the room the decoder may write over must stay as it was. The
+                // buffers are a round's own: kept longer, they could have spare capacity that
+                // hides a write past their end from AddressSanitizer.
+                const std::size_t room = rtf.size() + count::kRtfTextSlack;
+                std::u16string out;
+                std::vector<unsigned char> bytes;
                 for (std::size_t offset = 0; offset < 2; ++offset) {
                     const ExactCopy<char> copy(rtf.data(), rtf.size(), offset);
-                    // What lies past the room the decoder may write over must stay as it was.
-                    const std::size_t room = rtf.size() + count::kRtfTextSlack;
-                    std::u16string out(room + 8, char16_t{kUntouched});
-                    std::vector<unsigned char> bytes(room + 8, kUntouched);
+                    // Filled again each time, or the last offset's text could pass for this one's.
+                    out.assign(room + kGuard, char16_t{kUntouched});
+                    bytes.assign(room + kGuard, kUntouched);
                     const count::RtfText got =
                         count::decodeRtfText(reinterpret_cast<const unsigned char*>(copy.data()),
                                              rtf.size(), out.data(), page, fallback, bytes.data());
@@ -226,9 +252,8 @@
                         << shown(rtf) << " offset " << offset << " fallback " << fallback;
                     ASSERT_EQ(got.written, want.written) << shown(rtf);
                     EXPECT_TRUE(out.compare(0, got.written, expected) == 0) << shown(rtf);
-                    EXPECT_EQ(out.substr(room), std::u16string(8, char16_t{kUntouched}));
-                    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + room, bytes.end()),
-                              std::vector<unsigned char>(8, kUntouched));
+                    EXPECT_EQ(firstTouched(out, room), out.size()) << shown(rtf);
+                    EXPECT_EQ(firstTouched(bytes, room), bytes.size()) << shown(rtf);
                 }
             }
         }
